The tests for the two limits that end a gap scan early check too little. Both scan their data only as one block and only with the fastest sample search, and the table capacity test looks at just the list's size and its first and last gap. A wrong entry in the middle, or a fault in a slower search or at a block boundary, passes unnoticed. Please hold both limits to the complete list on every available search, at the block sizes the hand-worked cases use and against the reference scan, for short gaps and for pauses long enough to jump.

The hand-worked cases are checked thoroughly. Each file is scanned with each entry of AvailableSampleSearches(), at block sizes 0, 7 and 64, and ReferenceScan has to return the same list. The two tests for the early stops do not get that treatment. StopsAtTheTableCapacity and StopsWhereTimesNoLongerFitARecord both call ScanWithBlocks with BestSampleSearch() and no block size, which means one search and one block.

That matters because an early stop is where state between blocks counts most. ScanState carries count and finished from one ScanBlock call to the next. When the whole file is a single block, nothing checks that a table filled in one block stays closed in the next one. Nor does anything check that an unstorable time still ends the scan when more blocks follow.

The capacity test has a second hole, in what it compares. It builds 1100 gaps of two quiet samples and a loud one, then asserts a size of 1024, a first gap of 0 to 2 and a last gap of 3069 to 3071. Suppose a scan returned gap 500 as 1500 to 1501 instead of 1500 to 1502. The size, front() and back() would all still match, so the present assertions pass. Compared with the complete expected list, the same result fails at entry 500.

The reference scan is also missing from the capacity test, although the 32-bit test does call it. If ReferenceScan disagreed about the table's size, a differential test on a file with many gaps would be measured against a wrong answer. Its own description says the fast scanner must agree with it byte for byte, so it should return the same 1024 entries, and a test should say so.

Finally, both limit tests pass a minimum of -1, so every closed gap counts and the scanner follows each transition. With a minimum of 200 a gap needs 101 samples, which is above kMinJumpRun, so the scanner jumps over loud passages and keeps its position in LoudRunState instead. Neither limit test passes a minimum that takes that route, though it has to respect the same two limits.

The simplest way to close these holes is to move the loop body of the hand-worked test into one function, ExpectGapsOnEverySearch, and have the limit tests call it as well. It takes the file image, the tolerance, the minimum, the expected list and a description for the failure message. I prefer this to copying the nested loops into each test, because copies can drift apart: a block size added to one would be forgotten in the others.

Another option would be to put the limit cases into DetectionCases(). I decide against it. The capacity data needs an expected list of up to 1024 entries built by a loop, and the 32-bit data needs a check on the filler's length before its times mean anything. Both read better as tests of their own that share only the comparison.

For the hand-worked cases the checks stay the same. The outer loop now runs over the cases, and the searches are looped over inside the function, so each wave file is built once instead of once per search. ReferenceScan runs once per case rather than once per search. It takes no search argument, so the repeated calls were asking the same question each time.

For the capacity test I build the expected list next to the samples. With `quiet` samples per gap and one loud sample after them, gap i runs from i * (quiet + 1) to quiet samples later, and only gaps below number 1024 are expected. For 1100 gaps of two samples this gives the pinned values again: 1024 entries, the first 0 to 2, the last 3069 to 3071. For pauses of 101 samples the last expected gap is 104346 to 104447. I write 1024 as a literal instead of using kMaxGaps, so the test keeps an answer of its own.

The count deserves its boundaries too. I use 1023, 1024, 1025 and 1100 gaps: one short of full, exactly full, one too many and well past it. A scanner that stopped one entry early would already be caught by 1100, but 1024 shows that the gap which fills the table is kept when nothing follows it, and 1023 shows that a nearly full table is reported as it is.

The block sizes fall in useful places here. In blocks of 64, position 3071 is the last sample of its block, so the short-gap table fills exactly at a block's end, and with 1100 gaps four more blocks follow. In blocks of 7 the same sample lies inside a block, with another loud-and-quiet pattern starting right after it. That gives both an early stop in the middle of a block and one at its edge without choosing special sizes.

For the 32-bit limit I keep the existing data and its length check, and add a second test for jumping. At one sample per second, position p is p * 1000 ms. The first pause covers positions 1 to 102, and the second ends at 4294967, so its end of 4294967000 ms still fits below 2^32. The third starts at 4294968, or 4294968000 ms, which does not. The expected list is therefore 1000 to 102000 and 4294866000 to 4294967000, and the sample count has to be 4295070.

I do not add a gap whose start fits while its end does not. Such a gap is probably dropped as well, since a record holds both times, but these tests keep to a third gap that starts beyond the limit. Both tests need the same one-sample-per-second format, so it becomes a constant beside the other formats, with the reason why times run out there.

The extra cost is moderate. Each 32-bit file holds about 4.3 million samples and is now scanned three times per search, and in blocks of 7 that is roughly 614,000 blocks, each cheap to handle. The table already has a case with a quiet run of similar length, 4294967 samples at the largest rate, that goes through the same loops. The opening comment has to change as well, so that it says how the limit tests are checked.

@@ -2,9 +2,11 @@
  * Pins the gap scanner to answers worked out by hand. Each case is built into a wave file in
  * memory and scanned with every available sample search at several block sizes, and the slower
  * reference scan must give the same list. A gap opens at the first value strictly inside the band
- * around silence, stays open on the band's edges and closes at the first value outside it. The
- * other tests cover the two limits that end a scan early, a full table and a time too large for 32
- * bits, and the conversion from positions to milliseconds.
+ * around silence, stays open on the band's edges and closes at the first value outside it. The two
+ * limits that end a scan early, a full table and a time too large for 32 bits, have tests of their
+ * own. These compare whole lists from the same set of scans, once for short gaps, where the scanner
+ * follows every transition, and once for pauses long enough to jump. The last test covers the
+ * conversion from positions to milliseconds.
  */
 #include "engine/legacy/gap_scan.h"
 
@@ -17,6 +19,23 @@
 namespace hush {
 
 namespace {
+
+// Expects the whole list `expected` from every available search at every block size, and from the
+// reference scan. `what` names the case in the messages of failed checks.
+void ExpectGapsOnEverySearch(const Bytes& file, int32_t tolerance, int32_t minSamples, const GapList& expected,
+                             const std::string& what) {
+  for (const SampleSearch* search : AvailableSampleSearches()) {
+    // Blocks of 7 and 64 are shorter than the 101-sample pauses, so an open gap and its start
+    // must carry over from one block to the next. A scan that ended early must also stay ended in
+    // the blocks that follow.
+    for (size_t block : {size_t{0}, size_t{7}, size_t{64}}) {
+      EXPECT_EQ(ScanWithBlocks(file, tolerance, minSamples, *search, block), expected)
+          << what << " [" << search->name << ", block " << block << "]";
+    }
+  }
+  // The hand-worked answers also pin the reference the differential tests trust.
+  EXPECT_EQ(ReferenceScan(file, tolerance, minSamples), expected) << what << " [reference]";
+}
 
 struct DetectionCase {
   const char* what;
@@ -40,6 +59,8 @@
 // 44100 is no whole number of samples per millisecond; times divide by 44, so position 4100
 // becomes 93.
 const WaveFormat k16Bit44k{16, 44100, 1};
+// One sample lasts 1000 ms here, so position 4294967 is the last whose time fits in 32 bits.
+const WaveFormat k8Bit1Hz{8, 1, 1};
 
 std::vector<DetectionCase> DetectionCases() {
   return {
@@ -100,31 +121,35 @@
 }
 
 TEST(GapScanTest, HandWorkedCasesOnEverySearch) {
-  for (const SampleSearch* search : AvailableSampleSearches()) {
-    for (const DetectionCase& c : DetectionCases()) {
-      const Bytes file = WaveFile(c.format, c.samples);
-      // Blocks of 7 and 64 are shorter than the 101-sample pauses, so an open gap and its start
-      // must carry over from one block to the next.
-      for (size_t block : {size_t{0}, size_t{7}, size_t{64}}) {
-        EXPECT_EQ(ScanWithBlocks(file, c.tolerance, c.minSamples, *search, block), c.expected)
-            << c.what << " [" << search->name << ", block " << block << "]";
-      }
-      // The hand-worked answers also pin the reference the differential tests trust.
-      EXPECT_EQ(ReferenceScan(file, c.tolerance, c.minSamples), c.expected) << c.what << " [reference]";
-    }
+  for (const DetectionCase& c : DetectionCases()) {
+    ExpectGapsOnEverySearch(WaveFile(c.format, c.samples), c.tolerance, c.minSamples, c.expected, c.what);
   }
 }
 
 TEST(GapScanTest, StopsAtTheTableCapacity) {
-  std::vector<int> samples;
-  // Two quiet samples and a loud one make gap i run from 3i to 3i + 2. 1100 such gaps are more
-  // than the table's 1024 entries, so the last one kept is number 1023, from 3069 to 3071.
-  for (int i = 0; i < 1100; ++i) samples.insert(samples.end(), {128, 128, 200});
-  const Bytes file = WaveFile(k8Bit1k, samples);
-  const GapList gaps = ScanWithBlocks(file, 1000, -1, BestSampleSearch());
-  ASSERT_EQ(gaps.size(), 1024u);
-  EXPECT_EQ(gaps.front(), std::make_pair(0u, 2u));
-  EXPECT_EQ(gaps.back(), std::make_pair(3u * 1023, 3u * 1023 + 2));
+  struct CapacityCase {
+    const char* what;
+    uint32_t quiet;  // quiet samples in each gap; one loud sample follows them
+    int32_t minSamples;
+  };
+  for (const CapacityCase& c : {CapacityCase{"gaps of 2 samples", 2, -1},
+                                CapacityCase{"jumping: pauses of 101 samples", 101, 200}}) {
+    // One gap short of the table's 1024 entries, exactly full, one too many and well beyond.
+    for (uint32_t count : {1023u, 1024u, 1025u, 1100u}) {
+      std::vector<int> samples;
+      GapList expected;
+      for (uint32_t i = 0; i < count; ++i) {
+        samples.insert(samples.end(), c.quiet, 128);
+        samples.push_back(200);
+        // The last gap kept is number 1023: 3069 to 3071 for gaps of 2 samples, 104346 to 104447
+        // for pauses of 101.
+        const uint32_t start = i * (c.quiet + 1);
+        if (i < 1024) expected.emplace_back(start, start + c.quiet);
+      }
+      ExpectGapsOnEverySearch(WaveFile(k8Bit1k, samples), 1000, c.minSamples, expected,
+                              std::string(c.what) + ", " + std::to_string(count) + " of them");
+    }
+  }
 }
 
 // A time beyond 32 bits cannot be stored; the gaps before it stay.
@@ -136,10 +161,20 @@
   // The expected times depend on the exact length of the filler, so a wrong count stops the test
   // here.
   ASSERT_EQ(samples.size(), 4294970u);
-  const Bytes file = WaveFile(WaveFormat{8, 1, 1}, samples);
   const GapList expected{{1000, 2000}, {4294966000u, 4294967000u}};
-  EXPECT_EQ(ScanWithBlocks(file, 1000, -1, BestSampleSearch()), expected);
-  EXPECT_EQ(ReferenceScan(file, 1000, -1), expected);
+  ExpectGapsOnEverySearch(WaveFile(k8Bit1Hz, samples), 1000, -1, expected, "32-bit limit, gaps of 1 sample");
+}
+
+// The same limit for pauses of 101 samples with a minimum of 200, which the scanner finds by jumping.
+TEST(GapScanTest, StopsWhereTimesNoLongerFitARecordWhenJumping) {
+  // The first pause covers positions 1 to 102. The filler puts the second at 4294866 to 4294967,
+  // the last position that fits; the third would start at 4294968, which does not.
+  std::vector<int> samples = Join({{200}, Repeat(128, 101), Repeat(200, 4294866 - 102), Repeat(128, 101), {200},
+                                   Repeat(128, 101), {200}});
+  // As above, a wrong filler length stops the test here.
+  ASSERT_EQ(samples.size(), 4295070u);
+  const GapList expected{{1000, 102000}, {4294866000u, 4294967000u}};
+  ExpectGapsOnEverySearch(WaveFile(k8Bit1Hz, samples), 1000, 200, expected, "32-bit limit, jumping");
 }
 
 // Rates from 1000 up divide the position by the whole samples per millisecond, 44099 / 44 = 1002;
